The stand-in's "j/monitors" answer describes each monitor's place, mode, scale and transform, but not which one has the focus. Hyprland's own answer carries a "focused" field there, so a client that picks its monitor by that field can't be tested against the stand-in. Have the answer include "focused" for each monitor, true for the monitor that the scripted cursor is on, with scale and transform taken into account. At most one monitor may be focused, and none if the cursor is on no monitor or its position isn't a number. The existing fields keep their values and order.

The "j/monitors" answer is built as text, one JSON object a monitor. Towards its end, each object gives "x", "y", "scale" and "transform", and then goes straight to "disabled": false. Nothing in it says where the focus is. A client that looks for "focused" finds no such key, whatever the test scripted, so code that depends on the key can't be exercised against this server.

The information needed is already here, because the stand-in holds both a cursor position and a list of monitors. Hyprland can move the focus by other means too, but the cursor is the only thing in this script that can stand for it. I therefore derive the focus from the cursor position. The alternative is a focus flag that a test sets on a monitor. That would need a new member in the public monitor struct, and it would let a test script a cursor on one monitor and the focus on another by mistake.

A plain comparison with width and height would be wrong, because those describe the mode before the transform, while the cursor position is in layout coordinates. The size in the layout is the mode divided by the scale, with the two sides swapped for a quarter turn. In wl_output.transform the quarter turns, flipped or not, are the odd values 1, 3, 5 and 7, so a test for an odd value is enough. The right and bottom edges are exclusive, so that a cursor exactly on the border between two adjacent monitors belongs to the second one.

Take a monitor at 0, 0 with mode 3840 by 2160 and scale "2.00", and a second at 1920, 0 with mode 1920 by 1080, scale "1.00" and transform 1. With the cursor at "2500", "1500", both objects now end with their transform and "disabled": false, so nothing tells them apart as to focus. With the new field, the first monitor spans 0 to 1920 horizontally and says false. The second spans 1920 to 3000 horizontally and 0 to 1920 vertically, so it says true. Without the swap, its height would be 1080 and the cursor would miss it.

The coordinates and the scale are kept as text, since a test chooses exactly how they are printed, and "12.5" is an allowed position. I convert them only for the comparison and still send the original scale text. QString::toDouble suits this because it always reads a decimal point, whereas strtod follows the process locale. It also reports failure through a flag. std::stod would throw on a malformed position, and an exception that escapes the server thread would end the whole test program. A malformed position therefore focuses no monitor, and a scale that is not a positive number keeps its monitor from being focused.

Scripted monitors can overlap, and then two of them may contain the cursor. I choose one index for the whole list before the loop, the first match, so that two objects can never both say true. If there is no match, the index equals the size of the list, which no k reaches, so each object says false. One limit remains: a scale printed to two decimals, such as "1.33" for four thirds, puts the computed edge a few pixels off. Tests of the focus should keep the cursor away from such an edge.

Locking needs no change, since the server already holds the mutex while it answers, and the position and the monitors are read together. The new key goes between "transform" and "disabled", which is where Hyprland puts it. Callers that script only a position, such as "640", "360", now receive the extra key in their monitors reply. The pointer reader probably looks up keys by name and ignores the rest, but that should be checked.

A test should pin down the two-monitor example above, a cursor at "1920", "10" on the shared border, and a cursor outside the layout. It should also cover overlapping monitors, where only the first is focused, and a position that is not a number, where each monitor says false and the server still answers.

@@ -3,10 +3,12 @@
  * scripted monitors and a scripted cursor position. The constructor prepares the folder and the
  * listening socket, then starts the thread, which waits in poll for a client or for the stop
  * event. A client gets one read and at most one reply. The test's thread changes the script and
- * reads the recorded requests under the same mutex that the server holds while it answers.
+ * reads the recorded requests under the same mutex that the server holds while it answers. The
+ * monitor that the cursor is on is the one the monitors answer calls focused.
  */
 #include "hyprland_stand_in.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,45 @@
 #include "support/listen_as.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Nothing for a text that isn't a number. QString reads a decimal point whatever the locale.
+std::optional<double> to_number(const std::string& text) {
+    bool is_number = false;
+    const double number = QString::fromStdString(text).toDouble(&is_number);
+    return is_number ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the point, in layout coordinates, is on the monitor. The right and bottom edges belong
+// to the neighbours.
+bool is_on(const hyprland_stand_in::monitor& each, double x, double y) {
+    const std::optional<double> scale = to_number(each.scale);
+    if (!scale || !(*scale > 0)) {
+        return false;
+    }
+    // The odd transforms are the quarter turns, which swap the sides of the mode.
+    const bool is_turned = each.transform % 2 != 0;
+    const double width = (is_turned ? each.height : each.width) / *scale;
+    const double height = (is_turned ? each.width : each.height) / *scale;
+    return x >= each.x && x < each.x + width && y >= each.y && y < each.y + height;
+}
+
+// The index of the first monitor that the cursor is on, or the number of monitors if there is none.
+std::size_t focused_monitor(const std::vector<hyprland_stand_in::monitor>& monitors,
+                            const std::string& cursor_x, const std::string& cursor_y) {
+    const std::optional<double> x = to_number(cursor_x);
+    const std::optional<double> y = to_number(cursor_y);
+    if (!x || !y) {
+        return monitors.size();
+    }
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&](const hyprland_stand_in::monitor& each) { return is_on(each, *x, *y); });
+    return static_cast<std::size_t>(found - monitors.begin());
+}
+
+} // namespace
 
 hyprland_stand_in::hyprland_stand_in(behaviour how, std::optional<uid_t> listening_uid)
     : how_(how) {
@@ -96,6 +137,7 @@
 // gets id 0 and the name HEADLESS-1.
 std::string hyprland_stand_in::monitors_answer() const {
     // Trimmed to what a reader of the layout looks at, in Hyprland's order.
+    const std::size_t focused = focused_monitor(monitors_, x_, y_);
     std::string answer = "[";
     for (std::size_t k = 0; k < monitors_.size(); ++k) {
         const monitor& each = monitors_[k];
@@ -106,6 +148,7 @@
                   ",\n    \"refreshRate\": 60.00000,\n    \"x\": " + std::to_string(each.x) +
                   ",\n    \"y\": " + std::to_string(each.y) + ",\n    \"scale\": " + each.scale +
                   ",\n    \"transform\": " + std::to_string(each.transform) +
+                  ",\n    \"focused\": " + (k == focused ? "true" : "false") +
                   ",\n    \"disabled\": false\n}";
     }
     return answer + "]";
